The tests compute the envelope smoother's cut-off from the smooth amount but never compare that mapping with known frequencies. Check the limiter's and the reference's cut-offs at a handful of smooth amounts, on both sides of the 0.005 switch and up to 1, so that a wrong frequency shows up directly.

The ReferenceSmoother constructor works out its cut-off f inline: 15000 Hz when smoothAmount is below 0.005f, otherwise (1 - smoothAmount^0.2) * 5000 + 20. The value goes straight into w and from there into the coefficients, so no test can ask the reference which frequency it chose. A mistake in the mapping would appear only as filtered gains that differ, and if the limiter and the reference shared the mistake, comparing their outputs would not reveal it.

StandardLimiter::smootherCutoffHz is a public static function documented with the same rule, so it can be checked without running audio. I move the reference's expression into a static cutoffHz member that the constructor calls, and hold both functions to one table of literal frequencies. Comparing only the two functions with each other would be shorter, but it would miss a shared error. Adding more smooth amounts to the sample-for-sample comparison would still report a wrong cut-off only indirectly, through the gains.

For the table I prefer amounts whose fifth root is easy to check by hand. An amount of 0.03125 has the fifth root 0.5, which gives 2520 Hz, and 0.2373046875 has the fifth root 0.75, which gives 1270 Hz. An amount of 1 leaves just the 20 Hz offset. Amounts 0 and 0.004 lie below the switch and give 15000 Hz, while 0.006 lies just above it and gives about 3222.78 Hz. I leave out 0.005 itself, because the nearest float lies slightly below the decimal value, and the result there would depend on the precision of the comparison. A tolerance of 0.05 Hz covers float rounding and the shortened decimal for 0.006.

The reference's coefficients do not change: for 0.03125 the constructor gets f = 2520 Hz from the inline expression today and gets the same value from cutoffHz afterwards. What is new is that the 2520 Hz is itself asserted, for the limiter and for the reference, with the smooth amount in the failure trace.

@@ -75,9 +75,15 @@
     float b0, b1, b2, a1, a2;
     float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
 
+    /** The cut-off for a smooth amount: fixed below 0.005, falling to 20 Hz at 1 above it. */
+    static float cutoffHz (float smoothAmount)
+    {
+        return smoothAmount < 0.005f ? 15000.0f : (1.0f - std::pow (smoothAmount, 0.2f)) * 5000.0f + 20.0f;
+    }
+
     explicit ReferenceSmoother (float smoothAmount)
     {
-        const auto f = smoothAmount < 0.005f ? 15000.0f : (1.0f - std::pow (smoothAmount, 0.2f)) * 5000.0f + 20.0f;
+        const auto f = cutoffHz (smoothAmount);
         const auto w = 2.0f * 3.14159265358979f * f / (float) fs;
         const auto c = std::cos (w);
         const auto s = std::sin (w) / 1.414f;
@@ -345,6 +351,21 @@
     }
 }
 
+TEST (StandardLimiter, SmootherCutoffFollowsTheSmoothAmount)
+{
+    // Smooth amount and cut-off in Hz; 0.03125 and 0.2373046875 are the fifth powers of 0.5 and 0.75.
+    const std::pair<float, float> cases[] = {
+        { 0.0f, 15000.0f }, { 0.004f, 15000.0f }, { 0.006f, 3222.78f },
+        { 0.03125f, 2520.0f }, { 0.2373046875f, 1270.0f }, { 1.0f, 20.0f },
+    };
+    for (const auto& [smoothAmount, expectedHz] : cases)
+    {
+        SCOPED_TRACE (smoothAmount);
+        EXPECT_NEAR (StandardLimiter::smootherCutoffHz (smoothAmount), expectedHz, 0.05f);
+        EXPECT_NEAR (ReferenceSmoother::cutoffHz (smoothAmount), expectedHz, 0.05f);
+    }
+}
+
 TEST (StandardLimiter, AutomaticTimesFollowTheCrestFactor)
 {
     // A silent pair leaves the crest trackers to decay: peak² and mean² both scale by the
